MenuManager::NavigationStackPeek has a documented contract, but MenuManagerTest never calls it. It should answer the state on top of the navigation stack. For an empty stack it should answer the game manager's initial state and log an error. Please cover both cases in both screen modes, including the situation after PopMenuToState, where the top of the stack and currentState differ. Also cover a game that starts somewhere other than the main menu. The tests should show that asking leaves the stack, the screens on view and the raised events alone, since callers treat it as a plain query.

NavigationStackPeek is a public const member of MenuManager with a two-part contract. It answers the state on top of navigationStack, and for an empty stack it answers the game manager's initial state and logs an error. The tests here examine the stack, the screens, the events and the log after navigation calls, but they read navigationStack directly and never ask this query. A regression in its answer would therefore pass unnoticed.

The most useful place to ask is one that already exists. PopToStateHidesDownToItWithoutWritingCurrentState ends with the raised event {MainMenu, ExitPopUp} and with currentState still at ExitPopUp. The stack top is MainMenu at that moment, so the two sources of "the current screen" disagree. A version of the query that returned gm->currentState would answer ExitPopUp, while the contract demands MainMenu. One expectation after the currentState check separates the two, and the log check that follows it, which allows only the line MainMenu, also proves that a non-empty stack logs no error.

The ordinary case deserves a test of its own. With HUDController and GameOver pushed over MainMenu, the answer must be GameOver, and the stack must still hold all three states afterwards. HUDController and GameOver must both stay on view, because GameOver is a pop-up. I also want raised and log.lines to be empty, which works because Push clears the traces before the query is made. After one PopMenu the answer must be HUDController, so the query follows the stack down as well as up.

The empty stack needs more care, because several wrong answers coincide with the right one. In the base fixture the initial state is MainMenu, and after the only state is popped currentState most likely still names MainMenu too. An implementation that fell back on currentState would pass a simple check. I therefore write STORE into gm->currentState after the pop, as a marker. The contract still gives MainMenu, a fallback on currentState gives STORE, and the test can tell them apart. Checking afterwards that currentState is still STORE also shows that the query does not write it.

MainMenu has another weakness as an expected value: it is the enumerator with value 0. A fallback that returned a default-constructed state, or that named MainMenu outright, would pass in the base fixture even with the marker in place. MenuManagerFromHud solves that, since its initial state is HUDController. With the same marker, the right answer there is HUDController, a fixed fallback gives MainMenu and a currentState fallback gives STORE. Three possible sources give three different values, so this second test earns its place.

I considered emptying the stack with PurgeNavigationStack or by clearing the public vector. PopMenu is the better choice, because it also takes the last screen off view. The test can then expect Shown() to be empty both as the starting point and as proof that the query brings nothing back. The marker value means I do not depend on what the pop does to currentState. Changing gm->initialState in the middle of a test would be another way to get a distinct answer, but the derived fixture already starts the game that way for real.

For the error I want to check that there is exactly one line and that it has the error prefix, not its full wording. The contract promises an error without giving its text, so pinning the text would test something that nobody has promised. LogCapture documents that errors start with "error: ". I assert the size first, because indexing log.lines when it is empty would be undefined behaviour.

That prefix check already exists in the refused PopMenuToState test, as rfind with start position 0 compared to 0, with a comment explaining the trick. The new tests need the same check twice more, so I prefer one small predicate, IsErrorLine, over three copies and three explanations. The code base already uses C++20 features such as defaulted comparison and requires clauses, so std::string::starts_with is available and needs no explanation. The result is the same: a line such as "error: STORE" passes both forms, and "STORE error: " fails both, because rfind gives npos for it. The refused test keeps its size assertion and its search for STORE, and the failure message still prints the line.

Every new case is a TEST_P, so it runs for Objects and Prefabs through the existing instantiations. The query probably reads only the stack, so the mode should not matter to its answer. Running both still matters for the screen checks, because the two modes show and hide in different ways. None of the new cases needs a frame to run, since I look only at what is on view and not at how many instances remain.

The comment at the top of the file says that four things are checked after each navigation call. A query is not navigation, so I add a sentence saying what its tests look at. No production code has to change: the contract already stands in the header, and these tests hold the program to it.

@@ -4,7 +4,8 @@
  * modes, one where the screens are scene objects and one where they are templates that get
  * instances when shown. The fixture builds the world, runs the launch frame, sets its output aside
  * and only then starts recording events. A test usually pushes its starting stack with Push, which
- * forgets the traces, and then makes the single call it examines.
+ * forgets the traces, and then makes the single call it examines. NavigationStackPeek is a query
+ * and not a navigation call: its tests check the answer and that asking changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
 States Sorted(States s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// LogCapture marks errors with this prefix; the text after it is up to the code that logs.
+bool IsErrorLine(const std::string& line) {
+    return line.starts_with("error: ");
 }
 
 class MenuManagerTest : public ::testing::TestWithParam<Mode> {
@@ -321,6 +327,8 @@
     EXPECT_EQ(raised, (std::vector<Raised>{{State::MainMenu, State::ExitPopUp}}));
     EXPECT_EQ(gm->previousState, State::ExitPopUp);
     EXPECT_EQ(gm->currentState, State::ExitPopUp);
+    // The top of the stack and currentState differ here, and the answer comes from the stack.
+    EXPECT_EQ(mm->NavigationStackPeek(), State::MainMenu);
     EXPECT_EQ(log.lines, Lines{"MainMenu"});
 
     tw.Frames(1);
@@ -354,10 +362,37 @@
     EXPECT_EQ(gm->previousState, State::MainMenu);
     EXPECT_EQ(gm->currentState, State::HUDController);
     ASSERT_EQ(log.lines.size(), 1u);
-    // rfind with start position 0 can match only at the beginning, so this checks the prefix; the
-    // next line checks that the message names the refused state.
-    EXPECT_EQ(log.lines[0].rfind("error: ", 0), 0u) << log.lines[0];
+    EXPECT_TRUE(IsErrorLine(log.lines[0])) << log.lines[0];
+    // The message names the refused state.
     EXPECT_NE(log.lines[0].find("STORE"), std::string::npos) << log.lines[0];
+}
+
+TEST_P(MenuManagerTest, PeekAnswersTheTopStateAndChangesNothing) {
+    Push({State::HUDController, State::GameOver});
+    EXPECT_EQ(mm->NavigationStackPeek(), State::GameOver);
+
+    EXPECT_EQ(mm->navigationStack,
+              (States{State::MainMenu, State::HUDController, State::GameOver}));
+    EXPECT_EQ(Shown(), (States{State::HUDController, State::GameOver}));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    mm->PopMenu();
+    EXPECT_EQ(mm->NavigationStackPeek(), State::HUDController);
+}
+
+TEST_P(MenuManagerTest, PeekOnAnEmptyStackAnswersTheInitialStateAndLogsAnError) {
+    mm->PopMenu();
+    // A marker value: an answer taken from currentState would be STORE and not the initial state.
+    gm->currentState = State::STORE;
+    EXPECT_EQ(mm->NavigationStackPeek(), State::MainMenu);
+
+    EXPECT_TRUE(mm->navigationStack.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(gm->currentState, State::STORE);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(IsErrorLine(log.lines[0])) << log.lines[0];
 }
 
 // Purging forgets the navigation but touches no screen, so what is on view no longer matches the
@@ -449,6 +484,18 @@
     EXPECT_EQ(launchLog.back(), "HUDController");
 }
 
+// MainMenu is the enumerator with value 0, so only a different initial state shows that the answer
+// is read from the game manager and is not a fixed or default value.
+TEST_P(MenuManagerFromHud, PeekOnAnEmptyStackAnswersThisInitialState) {
+    mm->PopMenu();
+    gm->currentState = State::STORE;
+    EXPECT_EQ(mm->NavigationStackPeek(), State::HUDController);
+
+    EXPECT_TRUE(mm->navigationStack.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(IsErrorLine(log.lines[0])) << log.lines[0];
+}
+
 // A derived fixture forms a suite of its own, so it needs its own list of modes. The base tests
 // are not run again for it.
 INSTANTIATE_TEST_SUITE_P(Modes, MenuManagerFromHud, ::testing::Values(Mode::Objects, Mode::Prefabs),
